When a PO is opened through `OpenPoWithMode` for a particular line, choosing Edit ignores that line: the window opens and the person has to find the line again. Choosing Receive opens the activity on a line without selecting it in the window behind.

If the caller names a line, the PO window should come up with that line alone selected, or with the line that Receive actually opens. A window that was already open should first show that line as the database holds it now. If the line no longer exists, nothing should be selected. With line 0, the selection must stay as it is today.

`OpenPoWithMode` receives a `line`, but only one of its two branches uses it. The `kModeReceive` case passes it to `OpenForReceiving`, while the `kModeEdit` case calls `ShowPoWindow(po, number)` and drops it. The caller has said which line the person is interested in, and that information is lost at the moment it would help most. On a long PO, the person has to search the list for a line they had already picked.

The Receive branch has a milder form of the same gap. `OpenForReceiving` settles on a line and hands it to `AcqPoAct::OpenActivity`, but it does nothing to the list of the window it has just shown. The activity works on one line while the window behind it highlights nothing, or highlights whatever was selected before.

Take a PO with lines 1, 2 and 5, opened with `line` 5 and Edit chosen. Today `ShowPoWindow` gets only the PO and its number, so line 5 has no influence on what is selected. With the change, line 5 is found at index 2 of `w.lines`, which is list row 3, and the selection becomes exactly row 3. The row has to be computed from the position in the vector, because line numbers can have gaps and the line number itself would be the wrong row.

For Receive, I want the selection to follow the line that the activity opens on, not blindly the one that was asked for. Suppose the caller names line 5, but only line 2 still has items to receive, so the lookup settles on 2. The activity opens on line 2 both today and afterwards. Selecting line 5 would then make the window and the activity disagree, so line 2 gets selected. This is why the selection happens after `line` is final, directly before `OpenActivity`.

A window that is already open needs more care, because `ShowPoWindow` can return an existing window whose lines were read some time ago. The named line may have been added since, or deleted, or its amounts may have changed. Selecting from the old rows could miss a line that exists or highlight one that is gone. `ReloadLine` already replaces a single line in the right position and redraws the list with its totals, so I read the named line again through it before looking for its row.

A window created by this very call does not need that second read, since its contents are filled while it is being created. Both opening functions therefore ask `WindowsOf(po)` before they call `ShowPoWindow`, and remember the answer in `wasOpen`. Asking afterwards would always find the window and say nothing about its age. It also means that a failed first load is not followed by another attempt that reports the same failure again.

`ReloadLine` returns nothing today, so its caller cannot tell a deleted line from a failed read. I make it return a `bool`, false when `LoadLines` fails. In that case `SelectOnly` stops and the selection stays as it was, because nothing reliable is known about the line. `LoadLines` has already reported the failure, so no further message is needed. Callers that ignore the result can keep doing so, since a discarded `bool` is valid here.

When the read succeeds but the line is gone, I clear the selection. Keeping an older selection in a reused window would be worse: someone who asked for line 5 and sees line 2 highlighted could easily take it for the answer and start working on it. An empty selection makes the next step an explicit choice. I do not add a message, because the message numbers are defined outside this unit's source and none is obviously meant for a missing line.

I considered passing the line through `ShowPoWindow`, or storing it in the record that the new window picks up. The first would change a function declared in the header shared with the editors. The second would only help new windows, leaving reused ones to a separate path. Selecting after the window is there treats both alike, with `wasOpen` as the single difference between them.

Line 0 means that no line was named, and the find window is one caller that passes 0. For it, `OpenForEditing` only shows the window, and `OpenForReceiving` skips the selection because `hint` is 0, even though it may have picked a line itself. This is deliberate. Approval covers every line when none is selected, so silently selecting a line that nobody asked for would narrow a later approval. A caller that does name a line gets that narrowing too, but there it matches what the person pointed at.

The order of events in `OpenForReceiving` stays the same apart from the new step. The window still comes first, then the lookup, and a failed lookup still returns early with the PO shown and its selection unchanged. If the extra read in `SelectOnly` fails, the receive activity opens all the same, because the highlight is only a convenience. The file's opening comment should mention the new behaviour, and the comment on `ReloadLine` has to explain its result.

Tests should pin down Edit with line 5 of lines 1, 2 and 5, expecting row 3 as the only selected row, and Edit with line 0 on an open window, expecting the earlier selection to survive. A third should add a line in the database while the window is open and then ask for it, and a fourth should delete the named line and expect an empty selection. For Receive, the case where the named line has nothing left should show the selection on the line that the activity opens.

@@ -4,7 +4,8 @@
 // after a change) and the PO's totals, recomputed after every reload. Its
 // buttons open the header and line editors and start the activities of the
 // selected lines; the open windows and editors are kept in registries so
-// that commands and refreshes find them.
+// that commands and refreshes find them. A PO opened for one of its lines
+// comes up with that line selected.
 #include "acq/po/AcqPo.h"
 
 #include <algorithm>
@@ -329,12 +330,13 @@
   return true;
 }
 
-// Line `line` again (it may be new, or gone), then the totals.
-void ReloadLine(PoWindow& w, int16_t line) {
+// Line `line` again (it may be new, or gone), then the totals. False on a
+// database failure (reported); the window then stays as it was.
+bool ReloadLine(PoWindow& w, int16_t line) {
   // The selection is taken by line number, so it survives the line moving, appearing or vanishing.
   const std::set<int16_t> selected = SelectedLineNumbers(w);
   std::vector<LineRow> fresh;
-  if (!LoadLines(w.po, line, fresh)) return;
+  if (!LoadLines(w.po, line, fresh)) return false;
   auto at = std::find_if(w.lines.begin(), w.lines.end(),
                          [line](const LineRow& r) { return r.line == line; });
   // The old entry goes first; when fresh is empty (the line was deleted) the line just disappears.
@@ -345,6 +347,27 @@
     w.lines.insert(at, fresh.front());
   }
   ShowLines(w, selected);
+  return true;
+}
+
+// The list row (from 1) that shows line `line`; 0 when the window has no such line.
+int RowOfLine(const PoWindow& w, int16_t line) {
+  const auto at = std::find_if(w.lines.begin(), w.lines.end(),
+                               [line](const LineRow& r) { return r.line == line; });
+  // Line numbers can have gaps, so the row comes from the position, not from the number.
+  return at == w.lines.end() ? 0 : static_cast<int>(at - w.lines.begin()) + 1;
+}
+
+// Selects line `line` alone. With `reread` the line is read from the
+// database first, for a window whose lines may be out of date.
+void SelectOnly(PoWindow& w, int16_t line, bool reread) {
+  // After a failed read (reported) nothing is known about the line, so the selection stays.
+  if (reread && !ReloadLine(w, line)) return;
+  std::vector<int> selection;
+  // A line that is gone leaves nothing selected: an older selection could be taken for the line
+  // asked for.
+  if (const int row = RowOfLine(w, line); row != 0) selection.push_back(row);
+  SetDlgListSelection(w.hwnd, kLinesList, selection);
 }
 
 // ---- actions -----------------------------------------------------------------------------------
@@ -562,7 +585,21 @@
   return _BktCountAll(*rows) > 0 ? static_cast<int>(WholeOf(*rows, 1, "line").value_or(0)) : 0;
 }
 
+// The PO window of `po` with line `line` selected; line 0 names none and
+// leaves the selection alone.
+void OpenForEditing(int32_t po, const std::string& number, int16_t line) {
+  // Asked before the window is shown: a window made by this call has just read its lines, a reused
+  // one may hold old ones.
+  const bool wasOpen = !WindowsOf(po).empty();
+  HWND hwnd = ShowPoWindow(po, number);
+  if (hwnd == nullptr || line == 0) return;
+  if (PoWindow* w = Find(hwnd)) SelectOnly(*w, line, wasOpen);
+}
+
+// The PO window of `po` and the receive activity on `hint` or, when that
+// has nothing to receive (or is 0), on the first line that has.
 void OpenForReceiving(int32_t po, const std::string& number, int16_t hint) {
+  const bool wasOpen = !WindowsOf(po).empty();
   // The window opens, or an open one is reused, before the line is chosen, so a failed lookup
   // still leaves the PO shown.
   HWND hwnd = ShowPoWindow(po, number);
@@ -581,6 +618,11 @@
       return;
     }
   }
+  // When the caller named a line, the window selects the line the activity opens on, which may be
+  // another one. Without a named line the selection is not touched.
+  if (hint != 0) {
+    if (PoWindow* w = Find(hwnd)) SelectOnly(*w, static_cast<int16_t>(line), wasOpen);
+  }
   // The receive activity opens on the chosen line even when nothing is left to receive there; it
   // then reports that itself.
   AcqPoAct::OpenActivity(Activity::Receive, po, static_cast<int16_t>(line), &Refreshed);
@@ -682,7 +724,8 @@
   std::string shown = number;
   switch (DialogBoxParamW(AcqBase::ResourceInstance(), kModeDialog, PwMucBase_hwndClient,
                           &ModeDlgProc, reinterpret_cast<LPARAM>(&shown))) {
-    case kModeEdit: ShowPoWindow(po, number); break;
+    // Both ways select the line the caller named, if any.
+    case kModeEdit: OpenForEditing(po, number, line); break;
     case kModeReceive: OpenForReceiving(po, number, line); break;
     // Cancel, or a dialog that failed to show, opens nothing.
     default: break;
